The family settings page repeats the same steps for its heading and its explanatory paragraphs: create a label, make it wrap, put it in the column. A text added later could easily miss the wrapping. State that shared setup once, leaving the page's look and content unchanged.

The constructor makes its heading with `plainLabel`, calls `setWordWrap(true)` on it and adds it to `column`. The loop over the paragraphs then goes through the same three steps with a label called `paragraph`. The two sequences differ only in the text, the pixel size and the weight. The wrapping is the part that matters: a `QLabel` does not wrap by default, so a further text whose author forgets that call would ask for its full single-line width and could push the column wider than the viewport. Nothing in the present code ties that rule to the texts as a group.

I want a small local lambda, `addText`, that takes the three varying values and does the rest. It captures `list` and `column` by value, which copies two pointers, and it is only called while the constructor runs, so lifetime is no concern. Putting the heading into the paragraph loop would also remove the repetition, but each entry would then have to carry a size and a weight, and that reads worse than a direct call. A wrapping variant of `plainLabel` would reach beyond this page, which is more than two uses justify.

The result should be identical. Today "A space for your child" becomes a label of size 22 and weight `QFont::DemiBold`, parented to `list`, wrapped and added to `column` ahead of the paragraphs. With `addText` it gets the same size, weight, parent and wrapping, and the call stands in the same position. Each paragraph is still created with size 15 and `QFont::Normal`, in the order of the loop's list. The parameter types match those of `plainLabel`, a `double` and an `int`, so the values convert as they do now.

A test should pin down that the labels in the column keep their order and that `wordWrap()` is true for the heading as well as for both paragraphs. It should look at that column alone, since the page probably holds other labels too.

@@ -39,10 +39,14 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(20, 12, 20, 24);
   column->setSpacing(12);
-  QLabel* heading =
-      browser::page_kit::plainLabel(QStringLiteral("A space for your child"), 22, QFont::DemiBold, list);
-  heading->setWordWrap(true);
-  column->addWidget(heading);
+  // The heading and the paragraphs differ only in text and font. All of them wrap, so that a long
+  // one does not make the list wider than the viewport.
+  const auto addText = [list, column](const QString& text, double pixelSize, int weight) {
+    QLabel* label = browser::page_kit::plainLabel(text, pixelSize, weight, list);
+    label->setWordWrap(true);
+    column->addWidget(label);
+  };
+  addText(QStringLiteral("A space for your child"), 22, QFont::DemiBold);
   for (const QString& text :
        {QStringLiteral(
             "Parents approve websites and use the device screen lock to change settings or leave child "
@@ -53,9 +57,7 @@
             "suggestions or history. It supports approved reading sites; scripts, forms and popups are "
             "disabled. Parents should review each site for the child’s age and supervise because "
             "website content can change.")}) {
-    QLabel* paragraph = browser::page_kit::plainLabel(text, 15, QFont::Normal, list);
-    paragraph->setWordWrap(true);
-    column->addWidget(paragraph);
+    addText(text, 15, QFont::Normal);
   }
   column->addSpacing(8);
   open_ = new browser::FilledButton(QStringLiteral("Open child mode"), list);
